The settings tests pin the completion wait at 250 ms and for a change that does not complete, but not at its limits. A wait that gave up one call early, or slept before its first question, could still pass part of these checks. The SetMode fallback is worse off: its test gives a completion time 3 ms ahead, yet checks neither the completion calls nor the clock. Please cover completion at once, after one sleep, around the last of the 1000 calls and just too late, for the five single settings on both paths. Also cover a setting made again after a timeout.

The comment at the top describes the behaviour under test: a single setting goes through the family's entry or the SetMode fallback, and then comes a completion wait of 1000 calls 1 ms apart on the thread's clock. That sentence has two halves, the path and the wait. I want the tests to hold the wait to its word at both of its ends, and on both paths.

The arithmetic of the wait already stands in the comment on the timeout case. A change that completes at 250 ms takes 251 calls and 250 sleeps, and a change that does not complete takes 1000 calls and 1000 sleeps. It follows that call number n comes n - 1 ms after the start, so the last call comes at 999 ms. The final sleep then moves the clock to 1000 ms, and no call follows it.

The moments between those two cases are where an error in the loop would hide. Suppose the wait ignored the answer of its thousandth call. A completion at 250 ms would look the same, and so would a change that does not complete, because 1000 calls and 1000 sleeps would still happen. Only a completion at exactly 999 ms tells the two loops apart.

The fallback has a plainer gap. Its round sets `complete_at_ms` to `clock_->Now() + 3`, expects `KV_OK`, and goes straight on to the recorded SetMode call. If the fallback returned as soon as SetMode answered 0, that round would still pass. The 3 ms suggest that a wait is expected there, but no check says so.

I put the boundary moments into a table, `kWaitEdges`, next to `kSingles`, since the settings are already table rows with an entry name, a `Which` and a function. Each row holds the moment of completion relative to the start, the answer, the number of completion calls and the milliseconds that pass. Five rows are enough: 0, 1, 998, 999 and 1000 ms. Writing a test per moment would repeat the same body five times for each path.

With the row for 0 ms, the family is complete when it is first asked. The answer must be `KV_OK` after 1 call, and the clock must not move. This row catches a wait that sleeps before it asks, because such a wait would move the clock by 1 ms. The row for 1 ms expects 2 calls and 1 ms, so it covers the shortest wait that contains a sleep.

The upper rows work the same way. For a start at 5000, completion at 5999 is seen by the thousandth call, so the answer is `KV_OK` with 1000 calls and the clock at 5999. Completion at 6000 is one millisecond too late: the thousandth call at 5999 still gets 0, the last sleep brings the clock to 6000, and the answer is `KV_TIMEOUT`. Both rows have 1000 calls, so the answer and the clock have to be checked together with the count. The row for 998 ms shows that the ordinary pattern holds right up to the limit.

The checks for one row belong in a fixture helper, `ExpectWait`, because they need the handle, the camera and the clock. It clears `complete_calls`, reads the clock, sets the completion time from that reading and makes the call. The completion time has to be relative, since the clock only moves forward and the rounds follow each other on the same clock. A `SCOPED_TRACE` with the entry name and the moment makes a failure in the helper identify its row. The helper also expects `open_count` to be 0 after the call, so a context left acquired on the timeout answer shows up in the row that caused it.

For the own entry, I run all rows for each setting and give each row its own value, from 100 upwards. Afterwards `single_calls` must hold exactly one record per row, with the right name and value. This shows that the entry is called once even when the wait runs out, and that the value reaches it unchanged. I set `single_answer` to `KV_OK` there, because I do not want to decide what a non-zero entry answer combined with a timeout should give. The present lines say nothing about that combination, and a test should not invent the rule.

For the fallback, the same rows run after `Disable` has emptied the setting's slot. The number of SetMode calls must equal the number of rows, and `single_calls` must stay empty, so the rounds cannot pass through the own entry by accident. I do not repeat the argument checks in that test, because the existing fallback test is the place for them. That the fallback shares the wait is what the top comment promises, so I take it as the contract here.

The existing fallback test also needs its own 3 ms made meaningful. I keep the start time in a variable, clear the count before the call, and then expect 4 completion calls and the clock at the start plus 3. For a first round that starts at 0, the present lines only require `KV_OK`. The new lines also require calls at 0, 1, 2 and 3 ms. A fallback that skipped the wait would show 0 calls and a clock still at 0, and would fail.

One more situation follows from the timeout: the hardware may complete a little later, and the caller may simply make the setting again. I let the change complete 1200 ms after the start. The first call answers `KV_TIMEOUT` with the clock at 1000. The second call starts there, asks at 1000 up to 1200 ms, and answers `KV_OK` after 201 calls. If some count were carried over from the first wait, the second one would end too early, and neither the table nor the present cases would isolate that cause as clearly.

I leave the asynchronous gain setting out of the timed rows. The comment on the completion constants in the settings header speaks of the single settings, and the 1 ms pace of the gain wait would be an inference on my part. Its limit in calls is a separate matter that these cases do not touch.

No production code has to change, and no existing expectation is loosened. The only new include is `<iterator>`, for `std::size` on the table. All waiting happens on the virtual clock, where a sleep advances the time at once, so even the rounds near 1000 ms cost almost no real time. The top comment gets a clause on the first and last calls, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The single settings of the settings API on a fake legacy camera with the
 // recording test family: the family's entry or the SetMode fallback, then
-// the completion wait of 1000 calls 1 ms apart on the thread's clock.
+// the completion wait of 1000 calls 1 ms apart on the thread's clock, up to
+// the first and the last call that can see the mode change complete.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,28 @@
     {"SetOffsetY", Which::kOffsetY, ztSetOffsetY},
     {"SetWidth", Which::kWidth, ztSetWidth},
     {"SetHeight", Which::kHeight, ztSetHeight},
+};
+
+// One moment at which the family completes, counted from the start of the setting's call, and what
+// the wait makes of it. Call number n comes n - 1 ms after the start, so the last of the 1000 calls
+// comes at 999 ms.
+struct WaitEdge {
+  uint32_t complete_after_ms;
+  int32_t answer;
+  int complete_calls;
+  uint32_t waited_ms;
+};
+
+const WaitEdge kWaitEdges[] = {
+    // Complete when first asked: no sleep at all.
+    {0, KV_OK, 1, 0},
+    // The shortest wait with a sleep in it.
+    {1, KV_OK, 2, 1},
+    // Seen by the last call but one, and by the last call.
+    {998, KV_OK, 999, 998},
+    {999, KV_OK, 1000, 999},
+    // Complete only after the sleep that follows the last call: nobody asks any more.
+    {1000, KV_TIMEOUT, 1000, 1000},
 };
 
 // Each test gets a newly opened camera with known stored settings and a virtual clock at 0. The
@@ -83,6 +107,22 @@
     if (name == "SetHeight") t->SetHeight = nullptr;
   }
 
+  // Makes one setting while the family completes at the edge's moment, and checks the answer, the
+  // completion calls and the time that passed. The moment is taken from the clock's present time,
+  // because the clock runs on from round to round.
+  void ExpectWait(const SingleSetting& single, uint32_t value, const WaitEdge& edge) {
+    SCOPED_TRACE(::testing::Message() << single.entry << ", complete after "
+                                      << edge.complete_after_ms << " ms");
+    SettingsFamilyRecord& family = SettingsFamily();
+    family.complete_calls = 0;
+    const uint32_t start = clock_->Now();
+    family.complete_at_ms = start + edge.complete_after_ms;
+    EXPECT_EQ(edge.answer, single.call(handle_, value));
+    EXPECT_EQ(edge.complete_calls, family.complete_calls);
+    EXPECT_EQ(start + edge.waited_ms, clock_->Now());
+    EXPECT_EQ(0u, camera_->open_count);
+  }
+
   std::unique_ptr<SettingsCamera> camera_under_test_;
   ZTDEVICEHANDLE* handle_ = nullptr;
   _CAMERA* camera_ = nullptr;
@@ -115,6 +155,27 @@
   EXPECT_EQ(0u, camera_->open_count);
 }
 
+// Every round has a value of its own, so the record shows that the entry is called once per round,
+// the round that times out included, and that it gets the value of that round.
+TEST_F(SettingsWait, OwnEntryWaitAtItsFirstAndLastCalls) {
+  SettingsFamilyRecord& family = SettingsFamily();
+  family.single_answer = KV_OK;
+  for (const SingleSetting& single : kSingles) {
+    family.single_calls.clear();
+    uint32_t value = 100;
+    for (const WaitEdge& edge : kWaitEdges) {
+      ExpectWait(single, value, edge);
+      value += 1;
+    }
+    ASSERT_EQ(std::size(kWaitEdges), family.single_calls.size()) << single.entry;
+    for (size_t i = 0; i < family.single_calls.size(); ++i) {
+      EXPECT_EQ(single.entry, family.single_calls[i].first);
+      EXPECT_EQ(100u + i, family.single_calls[i].second) << single.entry;
+    }
+  }
+  EXPECT_TRUE(family.set_mode_calls.empty());
+}
+
 // Here the clock advances by as many milliseconds as there are calls, so a sleep follows the last
 // unsuccessful call too: 1000 calls and 1000 sleeps, against 251 and 250 when the change
 // completes.
@@ -131,6 +192,24 @@
   SettingsFamily().complete_calls = 0;
   EXPECT_EQ(KV_TIMEOUT, ztSetGainAsync(handle_, 2.0f));
   EXPECT_EQ(1000, SettingsFamily().complete_calls);
+  EXPECT_EQ(0u, camera_->open_count);
+}
+
+// The change completes 200 ms after the first call has given up. The second call counts its own
+// 1000 calls from the start, so it lives to see the completion.
+TEST_F(SettingsWait, ASettingMadeAgainAfterATimeoutWaitsAfresh) {
+  SettingsFamilyRecord& family = SettingsFamily();
+  for (const SingleSetting& single : kSingles) {
+    const uint32_t start = clock_->Now();
+    family.complete_at_ms = start + 1200;
+    EXPECT_EQ(KV_TIMEOUT, single.call(handle_, 5)) << single.entry;
+    EXPECT_EQ(start + 1000, clock_->Now()) << single.entry;
+    family.complete_calls = 0;
+    EXPECT_EQ(KV_OK, single.call(handle_, 6)) << single.entry;
+    EXPECT_EQ(start + 1200, clock_->Now()) << single.entry;
+    // Calls at 1000, 1001, ... 1200 ms.
+    EXPECT_EQ(201, family.complete_calls) << single.entry;
+  }
   EXPECT_EQ(0u, camera_->open_count);
 }
 
@@ -145,8 +224,13 @@
     SettingsFamilyRecord& family = SettingsFamily();
     family.set_mode_calls.clear();
     family.set_mode_answer = 0;
-    family.complete_at_ms = clock_->Now() + 3;
+    family.complete_calls = 0;
+    const uint32_t start = clock_->Now();
+    family.complete_at_ms = start + 3;
     EXPECT_EQ(KV_OK, single.call(handle_, 4242)) << single.entry;
+    // SetMode's answer does not end the setting: the wait follows, with calls at 0, 1, 2 and 3 ms.
+    EXPECT_EQ(4, family.complete_calls) << single.entry;
+    EXPECT_EQ(start + 3, clock_->Now()) << single.entry;
     ASSERT_EQ(1u, family.set_mode_calls.size()) << single.entry;
     const kvtest::SetModeCall& call = family.set_mode_calls[0];
     EXPECT_EQ(2u, call.mode);
@@ -160,6 +244,22 @@
     EXPECT_EQ(1200u, call.descriptor.height);
     EXPECT_EQ(4u, call.descriptor.color_filter);
     EXPECT_TRUE(family.single_calls.empty());
+  }
+}
+
+// The same moments as for the own entry: which path made the change is no matter to the wait.
+TEST_F(SettingsWait, FallbackWaitAtItsFirstAndLastCalls) {
+  SettingsFamilyRecord& family = SettingsFamily();
+  family.set_mode_answer = KV_OK;
+  for (const SingleSetting& single : kSingles) {
+    Disable(single.entry);
+    family.set_mode_calls.clear();
+    for (const WaitEdge& edge : kWaitEdges) {
+      ExpectWait(single, 4242, edge);
+    }
+    // One SetMode call per round, the round that times out included.
+    EXPECT_EQ(std::size(kWaitEdges), family.set_mode_calls.size()) << single.entry;
+    EXPECT_TRUE(family.single_calls.empty()) << single.entry;
   }
 }
 
